The playback benchmark reports how many frames were dropped and how long the main thread was held, but not how long the picture stood still. One visible freeze therefore reads like the same number of drops spread over the take. Report the longest time one picture stayed up during playback, for the bare surface and the editor.

playThrough counts each change of player.frame() in playback.shown and adds the player's drops to playback.dropped. Its only duration for smoothness is watch.longestGapMs(), which times the main thread. None of these says how long the viewer looked at the same picture. The event loop can keep turning freely while pictures arrive late from the decoder, and a total of drops does not say whether they came together.

The observer that already compares player.frame() with last is the right place to measure, because that comparison tells it when a new picture has replaced the old one. A QElapsedTimer restarted there gives the real time each picture stood. Deriving an average from shown and playedMs would be cheaper, but an average hides the single freeze I want to see. The result belongs in Playback as a maximum, like longestGapMs, so a second iteration keeps the worse value. The timer itself is local to one playThrough call, so the time between iterations is not counted.

Two edges need care. The timer starts at the first new picture, since the wait before it is the player starting up, not a freeze. The last picture has no successor, and the player's clock follows the sound, so playback can reach its end while the pictures have stalled. I therefore take one more reading once the wait for PlayerStatus::paused returns. If no new picture ever comes, the value stays 0 and the shown count of 0 explains it.

Suppose pictures normally change every 33 ms and 11 are dropped. If they go in one run, a picture stands for about 400 ms; if they are scattered singly, the longest is about 66 ms. Today both cases report 11 dropped frames, and the main thread figure can be equally small in both. With the new counter they report about 400 and about 66. The existing counters keep their names and values, and the opening comment has to mention the new figure. A check should confirm that it appears under both the bare and editor prefixes.

@@ -2,8 +2,8 @@
 // on the real clock and the Qt event loop. The full take editor (preview, transport time, playhead
 // and lanes, inspector) beside its anchor, played in turn in each iteration: a bare VideoSurface of
 // the same size fed by a player of the same plan. Each reports the frames its player dropped (the
-// editor wants none more than the bare surface), the longest the main thread was held (want ≤ 16 ms)
-// and the main thread's processor time per second played.
+// editor wants none more than the bare surface), the longest one picture stayed up, the longest the
+// main thread was held (want ≤ 16 ms) and the main thread's processor time per second played.
 #include <benchmark/benchmark.h>
 
 #include "AppModels/editor/EditorWorker.h"
@@ -84,6 +84,7 @@
 struct Playback {
     std::int64_t dropped = 0;
     std::int64_t shown = 0;
+    double longestPictureMs = 0;
     double longestGapMs = 0;
     double mainCpuMs = 0;
     double playedMs = 0;
@@ -97,10 +98,20 @@
     if (!watch.runUntil([&] { return sought; }, playbackTimeoutMs))
         return false;
     std::shared_ptr<const Bitmap> last = player.frame();
+    // How long the current picture has been up. The first new picture starts it: the wait before
+    // that one is the player's start, not a freeze.
+    QElapsedTimer pictureUp;
+    const auto notePictureTime = [&] {
+        if (pictureUp.isValid())
+            playback.longestPictureMs =
+                std::max(playback.longestPictureMs, static_cast<double>(pictureUp.nsecsElapsed()) / 1e6);
+    };
     auto counting = player.observe([&] {
         if (player.frame() != last) {
             last = player.frame();
             ++playback.shown;
+            notePictureTime();
+            pictureUp.start();
         }
     });
     const std::int64_t droppedBefore = player.droppedFrames();
@@ -108,6 +119,8 @@
     play();
     const bool ended =
         watch.runUntil([&] { return player.status() == PlayerStatus::paused; }, playbackTimeoutMs);
+    // The last picture too: the sound can reach the end after the pictures have stalled.
+    notePictureTime();
     playback.dropped += player.droppedFrames() - droppedBefore;
     playback.longestGapMs = std::max(playback.longestGapMs, watch.longestGapMs());
     playback.mainCpuMs += watch.cpuMsSinceReset();
@@ -142,6 +155,7 @@
     const std::string prefix(name);
     state.counters[prefix + "_dropped_frames"] = static_cast<double>(playback.dropped);
     state.counters[prefix + "_shown_frames"] = static_cast<double>(playback.shown);
+    state.counters[prefix + "_longest_picture_ms"] = playback.longestPictureMs;
     state.counters[prefix + "_longest_main_ms"] = playback.longestGapMs;
     state.counters[prefix + "_main_cpu_ms_per_s"] =
         1000 * playback.mainCpuMs / std::max(1.0, playback.playedMs);
